The model text file checks copy far more than their answers need. The Qwen3-ASR tokenizer check copies every vocabulary token with a valid id into a set, only to look up six special tokens in it. Reading a transducer token list copies the loaded text into a stream, copies each line out again, and builds a separate list of words for it. These files can hold a great many entries, so this wastes time and memory whenever a model is checked. Make both checks and the symbol reader work from the data already loaded. Results and error texts must stay exactly as they are.

The work here is about cost, not about results. Both checks already give the right answers, but they build large intermediate structures to reach them. I want to rewrite how the token list is walked and how the special tokens are looked up, while each verdict and message stays the same.

I start with the tokenizer check. After parsing vocab.json it goes over the whole object and inserts each token with an acceptable id into a std::set of strings. That is one tree node and one string copy per vocabulary entry. The set is then used for two things: to see whether it is empty, and to look up six names. The parsed JsonObject is itself a std::map with a transparent comparator, so it can answer those lookups directly from a string_view.

The emptiness question does not need a collection either. A vocabulary is rejected with "holds no token ids" when not one of its entries has an acceptable id. std::none_of over the object says the same thing and stops at the first good entry, which in a normal vocabulary is probably very near the start. An empty object still gives the error, because none_of is true for an empty range.

For the six special tokens I turn the bookkeeping round. Instead of collecting what exists, I keep a vector named missing with the tokens still to be found, in the order in which they are reported today. The vocabulary strikes off those it defines, and each added token from the config strikes off its own content. Whatever is left at the front at the end is the token to name. I considered an array of flags indexed by token, but it needs an index lookup on the config side and a second loop at the end, and the shrinking list needs neither.

The order matters because one message names one token. std::erase and std::erase_if keep the relative order of the elements that remain, so missing.front() is the same token at which the present loop stops. The elements are views of string literals, so they cannot dangle, and comparing one with the std::string from the config needs no conversion code.

As an example, take a vocab.json of {"a": 0, "<|im_start|>": 1} and a config whose added token with key "2" has the content "<|im_end|>". Today the set ends up holding "a", "<|im_start|>" and "<|im_end|>", and the loop stops at "<|audio_start|>". With the new code the vocabulary strikes off the first name and the config the second, which leaves "<|audio_start|>" at the front. The message is the same in both cases.

A special token that is in the vocabulary with a bad id, such as -5 or a string, needs care. Today it is not inserted, so only the config can still supply it. A plain find in the object would wrongly accept it. I therefore apply the same token_id test to the found entry, through one small lambda that the none_of call shares.

The token list has a different kind of waste. The loaded content is copied into an istringstream, std::getline copies each line into a string, and split_words then allocates a vector for the words. The same pattern appears in check_transducer_tokens and in read_transducer_token_symbols, and the runtime calls the latter as well. Since the content stays alive for the whole function, the lines can simply be views into it.

I want a small function that takes the next line off the front of a string_view, and it has to agree with std::getline at the edges. Empty content gives no lines, text after the last newline is a line, and a newline at the very end does not start another one. A blank line in the middle still comes back as an empty view inside a non-empty optional, so the loop goes on and the line number still counts it. The carriage return stays in the line, so it also stays in the error text as it does now.

For the words, the callers need only the first two and whether there are zero, one, two or more. A small struct with two views and a count covers that without allocating. The scan can stop at the third word, because the check rejects more than two words and the symbol reader ignores such lines. A line like "a b 1 2" has a vector size of 4 today and a count of 3 under the new code. Both are greater than 2, and the message prints the whole line in either case.

The ids sit in a std::set<std::int64_t>, which means one node per distinct id. A vector<bool> sized by vocab_size would be the obvious compact choice, but it allocates by a number that comes from the caller, however short the file is. A vector of std::int32_t grows only with the number of lines, and parse_int32 already yields that type. After sorting it, one pass finds the lowest id from 1 upwards that has no line.

Take "<blk> 0", "a 1" and "b 3" with a vocab_size of 4. Today the loop finds 1 in the set, fails to find 2, and reports "no symbol for token id 2 (the model has 4 tokens)". In the new code the pass starts at 1, ignores 0, moves on to 2 when it meets 1, and stops at 3. Since 2 is less than 4, the text is identical. Repeated and negative ids are below the wanted value and change nothing. With a vocab_size of 0 or 1 the final comparison is false, so only the form of the lines is checked, as now.

There is one thing I leave alone on purpose. The parsed vocabulary lives until the tokenizer check returns, as it does today. Releasing it earlier would mean moving the loading into separate functions, which is a larger reshuffle, and the gain I am after comes from not making the second copy. The comments that describe the set, the lifetime of the words and the overall method do have to follow the new code, because they would otherwise be false.

Tests should pin down the places where the two methods could drift apart: a token list with and without a final newline, blank lines before a bad line so that its number is checked, \r\n line ends, a line of four words, and duplicate, unsorted and negative ids. A very large vocab_size with a short file should still fail with the lowest missing id. For the tokenizer, I would cover a special token with an invalid id in vocab.json, with and without a valid entry in the config, and several missing tokens where the first in order must be named. The program already has a benchmark for the tokenizer check, which is the natural place to measure the saving.

@@ -1,12 +1,13 @@
 /*
  * Reads a speech model's token list and tokenizer files and looks for gaps that would leave token
  * ids or special tokens undefined. Each check loads whole files through one reader that supplies
- * the reason for a failure, and stops at the first problem. The token list is split into words
- * line by line, while the tokenizer check gathers tokens from two JSON files into one set before
- * looking up the special ones.
+ * the reason for a failure, and stops at the first problem. The token list is walked line by line
+ * as views into the loaded text, while the tokenizer check keeps a list of the special tokens it
+ * still has to find and strikes off those that either of two JSON files defines.
  */
 #include "model_check/model_check_text_files.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -14,7 +15,6 @@
 #include <limits>
 #include <optional>
 #include <set>
-#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -62,16 +62,38 @@
   return content;
 }
 
-// The words are views into line, so they hold only until the caller reads the next line into the
-// same string. A carriage return counts as space, which lets files with \r\n line ends pass.
-std::vector<std::string_view> split_words(std::string_view line) {
+// Takes the next line off the front of *rest, without its "\n", or returns nothing once *rest is
+// empty. The lines are those std::getline gives: text after the last "\n" is a line of its own,
+// and a "\n" at the very end starts no further one.
+std::optional<std::string_view> take_line(std::string_view* rest) {
+  if (rest->empty()) return std::nullopt;
+  const std::size_t end = rest->find('\n');
+  const std::string_view line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return line;
+}
+
+// The words of one line of a token list. No valid line has more than two, so further words are not
+// kept, and a count of 3 stands for three or more.
+struct LineWords {
+  std::string_view first;
+  std::string_view second;
+  std::size_t count = 0;
+};
+
+// The words are views into the text that line itself views, so they hold as long as that text. A
+// carriage return counts as space, which lets files with \r\n line ends pass.
+LineWords split_words(std::string_view line) {
   constexpr std::string_view kSpace = " \t\n\r\f\v";
-  std::vector<std::string_view> words;
+  LineWords words;
   std::size_t at = line.find_first_not_of(kSpace);
-  while (at != std::string_view::npos) {
-    const std::size_t end = line.find_first_of(kSpace, at);
-    words.push_back(line.substr(at, end == std::string_view::npos ? end : end - at));
-    at = end == std::string_view::npos ? end : line.find_first_not_of(kSpace, end);
+  while (at != std::string_view::npos && words.count < 3) {
+    const std::size_t end = std::min(line.find_first_of(kSpace, at), line.size());
+    const std::string_view word = line.substr(at, end - at);
+    if (words.count == 0) words.first = word;
+    if (words.count == 1) words.second = word;
+    ++words.count;
+    at = line.find_first_not_of(kSpace, end);
   }
   return words;
 }
@@ -106,32 +128,39 @@
   const std::optional<std::string> content = read_regular_file(path, &reason);
   if (!content) return fail(error, path, reason);
 
-  std::set<std::int64_t> ids;
-  std::istringstream lines(*content);
-  std::string line;
+  // Grows with the file and not with vocab_size, which may be any number.
+  std::vector<std::int32_t> ids;
+  std::string_view rest = *content;
   // Blank lines are counted too, so the number in a message matches the one an editor shows.
-  for (std::size_t number = 1; std::getline(lines, line); ++number) {
-    const std::vector<std::string_view> words = split_words(line);
-    if (words.empty()) continue;
+  for (std::size_t number = 1; const auto line = take_line(&rest); ++number) {
+    const LineWords words = split_words(*line);
+    if (words.count == 0) continue;
     // A lone word is an id whose symbol is a space.
-    const std::string_view id_word = words.size() == 1 ? words[0] : words[1];
+    const std::string_view id_word = words.count == 1 ? words.first : words.second;
     const std::optional<std::int32_t> id = parse_int32(id_word);
     // Two words need a valid id in second place, and three or more always fail. A lone word that
     // is not a number passes without adding an id.
-    if (words.size() > 2 || (words.size() == 2 && !id)) {
+    if (words.count > 2 || (words.count == 2 && !id)) {
       return fail(error, path,
-                  "line " + std::to_string(number) + " is not \"symbol id\": " + line);
+                  "line " + std::to_string(number) + " is not \"symbol id\": " +
+                      std::string(*line));
     }
-    if (id) ids.insert(*id);
-  }
-  // Id 0 is not required. A vocab_size of 0 or 1 skips this loop, so only the form of the lines is
-  // checked, as happens for model families whose vocabulary size the caller does not know.
-  for (std::int64_t id = 1; id < vocab_size; ++id) {
-    if (ids.count(id) == 0) {
-      return fail(error, path,
-                  "no symbol for token id " + std::to_string(id) + " (the model has " +
-                      std::to_string(vocab_size) + " tokens)");
-    }
+    if (id) ids.push_back(*id);
+  }
+  // Finds the lowest id from 1 up that no line defines. Repeated ids and those below 1 are less
+  // than the wanted one when their turn comes, so they change nothing.
+  std::sort(ids.begin(), ids.end());
+  std::int64_t missing = 1;
+  for (const std::int32_t id : ids) {
+    if (id > missing) break;
+    if (id == missing) ++missing;
+  }
+  // Id 0 is not required. A vocab_size of 0 or 1 always passes here, so only the form of the lines
+  // is checked, as happens for model families whose vocabulary size the caller does not know.
+  if (missing < vocab_size) {
+    return fail(error, path,
+                "no symbol for token id " + std::to_string(missing) + " (the model has " +
+                    std::to_string(vocab_size) + " tokens)");
   }
   return true;
 }
@@ -143,12 +172,11 @@
   std::string reason;
   const std::optional<std::string> content = read_regular_file(path, &reason);
   if (!content) return symbols;
-  std::istringstream lines(*content);
-  std::string line;
-  while (std::getline(lines, line)) {
-    const std::vector<std::string_view> words = split_words(line);
-    if (words.size() == 1) symbols.insert(" ");
-    if (words.size() == 2) symbols.insert(std::string(words[0]));
+  std::string_view rest = *content;
+  while (const auto line = take_line(&rest)) {
+    const LineWords words = split_words(*line);
+    if (words.count == 1) symbols.insert(" ");
+    if (words.count == 2) symbols.insert(std::string(words.first));
   }
   return symbols;
 }
@@ -169,13 +197,23 @@
   const std::optional<JsonValue> vocab = parse_json(*vocab_text, &json_error);
   if (!vocab) return fail(error, vocab_path, "is not valid JSON (" + json_error + ")");
   if (!vocab->is(JsonKind::object)) return fail(error, vocab_path, "is not a JSON object");
-  std::set<std::string, std::less<>> tokens;
+  const JsonObject& ids = vocab->as_object();
+  const auto has_token_id = [](const JsonObject::value_type& entry) {
+    return token_id(entry.second).has_value();
+  };
   // Entries whose value is not an acceptable id are passed over, so a vocabulary made only of
   // those ends in the "holds no token ids" error.
-  for (const auto& [token, id] : vocab->as_object()) {
-    if (token_id(id)) tokens.insert(token);
-  }
-  if (tokens.empty()) return fail(error, vocab_path, "holds no token ids");
+  if (std::none_of(ids.begin(), ids.end(), has_token_id)) {
+    return fail(error, vocab_path, "holds no token ids");
+  }
+  // The special tokens that no file has defined so far, in the order they are reported. They are
+  // looked up in the parsed vocabulary itself, which can be large, so that it is not copied.
+  std::vector<std::string_view> missing = {"<|im_start|>",  "<|im_end|>",    "<|audio_start|>",
+                                           "<|audio_end|>", "<|audio_pad|>", "<asr_text>"};
+  std::erase_if(missing, [&](std::string_view token) {
+    const auto entry = ids.find(token);
+    return entry != ids.end() && has_token_id(*entry);
+  });
 
   // Only has to be readable; its content is not examined.
   if (!read_regular_file(merges_path, &reason)) return fail(error, merges_path, reason);
@@ -197,20 +235,17 @@
         // The -1 stands in for a key that is not a number, so it fails the >= 0 test.
         const bool has_id = (id_member != fields.end() && token_id(id_member->second)) ||
                             parse_int32(key).value_or(-1) >= 0;
-        if (has_id) tokens.insert(content->second.as_string());
+        if (has_id) std::erase(missing, content->second.as_string());
       }
     }
   }
 
-  // Either file may supply a token, as both feed the same set. The search stops at the first one
-  // absent, so one message names one token.
-  for (const char* special : {"<|im_start|>", "<|im_end|>", "<|audio_start|>", "<|audio_end|>",
-                              "<|audio_pad|>", "<asr_text>"}) {
-    if (tokens.count(special) == 0) {
-      return fail(error, dir,
-                  std::string("the tokenizer has no \"") + special +
-                      "\" token (vocab.json and tokenizer_config.json)");
-    }
+  // Either file may supply a token, as both shorten the same list. Only the first one left is
+  // reported, so one message names one token.
+  if (!missing.empty()) {
+    return fail(error, dir,
+                "the tokenizer has no \"" + std::string(missing.front()) +
+                    "\" token (vocab.json and tokenizer_config.json)");
   }
   return true;
 }
